The guide card puts all its key caps on one line, however wide they get. Keys written as words, such as "Return", make wide caps, so a row of them can run past the card's right edge. The caption after them is then squeezed or cut off, and these are the keys the guide is meant to teach.

Key caps that do not fit should continue on further lines inside the card, and a cap too wide for a line should shorten its label. A caption that does not fit beside the last cap should wrap below. The card should grow to match, and cards that already fit should look as they do now.

The key row of the guide card is a part whose width nobody checks. `paintKeyCaps` starts at `left` and moves `x` on by `keyWidth + 6 * metrics_.scale` after each cap. It knows nothing about the right edge, so a long enough row simply continues past the card's padding and then past the card.

The width is a real concern because of how caps are sized. `keyWidth` is the larger of `demoKeyWidth()` and the label's advance plus two text margins. A glyph cap therefore usually stays at 28 times the scale, while a word such as "Return" makes a wider cap. `KeyLabelStyle` has a `words` value for platforms that write keys this way, and the font scale goes up to 1.16, so the widest rows probably appear with both together.

The caption suffers even earlier. It gets whatever lies between `x + 2` and the card's inner right edge, drawn on one line without `Qt::TextWordWrap`. When that rectangle is too narrow, the text is clipped. When the caps have already passed the edge, the rectangle has a negative width, which is no usable place for text.

Here is an example at scale 1, with an inner width of 216 and three labels that each measure 60. Each cap is 60 + 14 = 74 wide and each gap is 6, so the caps start at 0, 80 and 160 relative to `left`. The third ends at 234, which is 18 past the inner width and, with a padding of 12, 6 past the card itself. `x` ends at 240, so the caption's width comes out as 216 - 240 - 2 = -26.

With line breaking, the third cap no longer fits because 160 + 74 is more than 216, so it starts a second line at 0. One line is 25 * 1.08 = 27 high, so the second starts at 27 + 6 = 33 and the block is 60 high. The caps on that line end at 80 with their gap, which leaves 216 - 80 - 2 = 134 for the caption. A caption 120 wide sits beside the third cap. One 150 wide goes below, and if its wrapped text is 14 high, the block becomes 60 + 6 + 14 = 80.

The height is the reason this cannot be solved inside the painting loop alone. `paintCard` computes `height` and draws the background before any cap is painted, and today it adds exactly one `keyLine` when there are keys. If the loop wrapped on its own, the extra lines would land on the footer. So I need the layout first, as a pure calculation, and both the sizing and the painting have to read from it.

I therefore put the arithmetic into a function in the anonymous namespace, `layoutKeyBlock`, which takes the card, the metrics and the inner width. It returns the placed caps, the top and end of the last line, and the total height. `paintCard` calls it for the height and the caption. `paintKeyCaps` calls it with the same inputs for the rectangles, so the two cannot disagree.

Calling it twice means measuring the labels twice per paint. I accept that, because `paintKeyCaps` is declared in the class with a fixed signature, and its return value still has a clear meaning: where the caps of the last line end. A card has a handful of keys, and the present code already measures its texts on every paint. Keeping a layout as a member would need a new field and rules for when it goes stale.

I also considered shrinking the caps or the key font until the row fits. That would make the demonstrated keys smaller exactly when the user has chosen a larger font scale, and the caption would still need its own treatment. Wrapping matches what the card already does with `detail`, whose height is measured with `Qt::TextWordWrap` over the same `inner`. The caption below the caps uses the same kind of measurement.

A single cap can also be wider than a whole line. Breaking does not help there, so the cap is limited to the line width and its label is elided at the right. I elide only when the limit applies. Eliding every label to `keyWidth` minus its margins would subtract what was just added, and rounding could then put an ellipsis on a label that fits. The limit never falls below `demoKeyWidth()`, so a very narrow slot cannot produce a cap of zero or negative width.

The pulse must survive the wrapping. A cap starts 0.04 of its height below the line's top and grows by 8 % about its centre, so at full pulse it fills the line exactly. I keep that geometry on each line and put the horizontal gap of 6 times the scale between lines as well. Two caps above one another therefore stay separate even when both are fully lit, although their soft glows may meet, as they can between horizontal neighbours.

Cards that fit today have to keep their look. Take one cap with a label 22 wide and a caption 100 wide in the same 216. The cap is 36 wide, `x` is 42, the caption has 172 available and starts at 44, and the block is 27 high. The present lines give the same numbers. A caption of 190 is clipped by 18 today; now it moves below, and with a text height of 14 the block is 27 + 6 + 14 = 47 high. A card without keys still adds nothing to the height and draws no caption.

The card grows downwards from the top of its slot, and the header already says that its height follows the texts. `SearchView` takes its guide hit areas from `buttonRect`, which reports where the buttons were last painted, so they should follow the footer when it moves down. I still have to check that the hit map is rebuilt after such a paint, and that the view leaves enough room under the slot for a second line of caps.

A test should render a card with several word keys in a narrow slot and check that nothing of the caps falls outside the slot's width, and that the `next` button lies lower than it does for a single short key. Another should keep one key with a short caption and pin the `next` position that one line of caps gives. A third should use one overlong label, and a fourth a long caption after one key, since those two take their own branches. Exact text widths depend on the installed fonts, so the expectations should compare positions and not fix pixel values.

@@ -3,9 +3,11 @@
  * reports where its Next and Skip buttons lie. setCard fades the card in or out with a spring on
  * opacity_ and keeps the last content while it fades out. animate runs with a time and drops that
  * content once a fade to zero has settled, returning whether further frames are needed. paintCard
- * sizes the card at slot_ from the title, the wrapped detail, an optional key-cap line and the
- * footer. It then draws them and records skipRect_ and nextRect_ for buttonRect, while hovered_
- * selects the brighter colour for the button under the pointer.
+ * sizes the card at slot_ from the title, the wrapped detail, an optional block of key caps and
+ * the footer. layoutKeyBlock breaks the caps into lines that fit the card and moves a caption too
+ * long for the last line below them. paintCard then draws the parts and records skipRect_ and
+ * nextRect_ for buttonRect, while hovered_ selects the brighter colour for the button under the
+ * pointer.
  */
 #include "ui/switcher/GuideCardOverlay.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/common/FrameTicker.h"
 #include "ui/common/Shadows.h"
@@ -34,6 +37,11 @@
 constexpr double kDotSide = 5;
 // Text margin on each side of a key cap, multiplied by metrics_.scale.
 constexpr double kKeyCapTextMargin = 7;
+// Gap between neighbouring key caps, between their lines, and above a caption placed below them,
+// multiplied by metrics_.scale.
+constexpr double kKeyCapGap = 6;
+// Extra space between the last cap's gap and a caption beside it.
+constexpr double kCaptionIndent = 2;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -56,6 +64,82 @@
     };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// A key cap at rest, placed relative to the top-left corner of the key block.
+struct PlacedKeyCap {
+    QRectF rect;
+    QString label;  // elided when the cap would be wider than a line
+    bool pulses = false;
+};
+
+// The key caps of a card broken into lines, and the room its caption needs.
+struct KeyBlock {
+    std::vector<PlacedKeyCap> caps;
+    double lineHeight = 0;
+    double lastLineTop = 0;
+    // The x just past the last cap and its gap.
+    double lastLineEnd = 0;
+    // Whether the caption is wrapped below the caps because it does not fit beside the last one.
+    bool captionBelow = false;
+    // The height of the wrapped caption, set only when it goes below.
+    double captionHeight = 0;
+    // Everything together; 0 for a card without keys.
+    double height = 0;
+};
+
+// Lays out the caps and the caption of `card` in lines at most `inner` wide.
+KeyBlock layoutKeyBlock(const GuideCardContent& card, const SwitcherMetrics& metrics,
+                        double inner) {
+    KeyBlock block;
+    if (card.keys.empty())
+        return block;
+    const QFontMetricsF keyMetrics(SwitcherStyle::font(metrics.demoKeyTextSize(), QFont::Bold));
+    const double keyHeight = metrics.demoKeyHeight();
+    const double gap = kKeyCapGap * metrics.scale;
+    const double textMargins = 2 * kKeyCapTextMargin * metrics.scale;
+    // A cap is at most as wide as a line, but a very narrow card still gets caps of normal size.
+    const double widest = std::max(inner, metrics.demoKeyWidth());
+    // A line is 8 % taller than a cap. A cap starts 0.04 of its height down and grows at most 8 %
+    // about its centre, so at full pulse it reaches exactly from the line's top to its bottom.
+    block.lineHeight = keyHeight * 1.08;
+    double x = 0;
+    double lineTop = 0;
+    for (const GuideKeyCap& cap : card.keys) {
+        QString label = qs(cap.label);
+        // A cap grows for a key written as a word ("Alt", "Return").
+        double keyWidth =
+            std::max(metrics.demoKeyWidth(), keyMetrics.horizontalAdvance(label) + textMargins);
+        if (keyWidth > widest) {
+            keyWidth = widest;
+            label = keyMetrics.elidedText(label, Qt::ElideRight, widest - textMargins);
+        }
+        // The first cap of a line always stays on it.
+        if (x > 0 && x + keyWidth > inner) {
+            x = 0;
+            lineTop += block.lineHeight + gap;
+        }
+        block.caps.push_back(
+            {QRectF(x, lineTop + keyHeight * 0.04, keyWidth, keyHeight), label, cap.pulses});
+        x += keyWidth + gap;
+    }
+    block.lastLineTop = lineTop;
+    block.lastLineEnd = x;
+    block.height = lineTop + block.lineHeight;
+    if (card.caption.empty())
+        return block;
+
+    const QFontMetricsF captionMetrics(
+        SwitcherStyle::font(metrics.demoCaptionSize(), QFont::Medium));
+    const QString caption = qs(card.caption);
+    block.captionBelow = captionMetrics.horizontalAdvance(caption) > inner - x - kCaptionIndent;
+    if (block.captionBelow) {
+        block.captionHeight =
+            captionMetrics.boundingRect(QRectF(0, 0, inner, 2000), Qt::TextWordWrap, caption)
+                .height();
+        block.height += gap + block.captionHeight;
+    }
+    return block;
 }
 
 }  // namespace
@@ -143,17 +227,15 @@
     const QRectF detailBounds =
         QFontMetricsF(detailFont)
             .boundingRect(QRectF(0, 0, inner, 2000), Qt::TextWordWrap, qs(card.detail));
-    // The key line is 8 % taller than a cap. A cap starts 0.04 of its height down and grows at
-    // most 8 % about its centre, so at full pulse it reaches exactly from the line's top to its
-    // bottom.
-    const double keyLine = metrics_.demoKeyHeight() * 1.08;
+    // The caps are laid out before anything is drawn, since their lines add to the card's height.
+    const KeyBlock keyBlock = layoutKeyBlock(card, metrics_, inner);
     // The footer is as tall as the taller of the Next text and a dot.
     const double footerHeight = std::max(nextMetrics.height(), kDotSide);
     // Sums the same parts, in the same order, that y steps through below, so the drawing fills the
     // box exactly. With no keys the sum is 24 + title + 11 + detail + 11 + footer.
     const double height = kPadding + titleMetrics.height() + kSpacing + detailBounds.height() +
-                          (card.keys.empty() ? 0 : kSpacing + keyLine) + kSpacing + footerHeight +
-                          kPadding;
+                          (card.keys.empty() ? 0 : kSpacing + keyBlock.height) + kSpacing +
+                          footerHeight + kPadding;
     const QRectF box(slot_.left(), slot_.top(), width, height);
 
     painter.save();
@@ -192,16 +274,25 @@
 
     if (!card.keys.empty()) {
         y += kSpacing;
-        // paintKeyCaps returns the x just past the last cap and its gap, and the caption starts 2
-        // beyond that.
+        // paintKeyCaps returns the x just past the last cap and its gap, and a caption beside the
+        // caps starts kCaptionIndent beyond that.
         const double x = paintKeyCaps(painter, left, y, pulseAt(now, kPulseHalfPeriod));
         if (!card.caption.empty()) {
             painter.setFont(captionFont);
             painter.setPen(white(0.54));
-            painter.drawText(QRectF(x + 2, y, box.right() - kPadding - x - 2, keyLine),
-                             Qt::AlignLeft | Qt::AlignVCenter, qs(card.caption));
+            if (keyBlock.captionBelow) {
+                // The wrapped caption takes the bottom of the block, over the full inner width.
+                painter.drawText(QRectF(left, y + keyBlock.height - keyBlock.captionHeight, inner,
+                                        keyBlock.captionHeight),
+                                 Qt::TextWordWrap, qs(card.caption));
+            } else {
+                painter.drawText(
+                    QRectF(x + kCaptionIndent, y + keyBlock.lastLineTop,
+                           box.right() - kPadding - x - kCaptionIndent, keyBlock.lineHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, qs(card.caption));
+            }
         }
-        y += keyLine;
+        y += keyBlock.height;
     }
     y += kSpacing;
 
@@ -227,17 +318,12 @@
 
 double GuideCardOverlay::paintKeyCaps(QPainter& painter, double left, double top, double pulse) {
     const QFont keyFont = SwitcherStyle::font(metrics_.demoKeyTextSize(), QFont::Bold);
-    const QFontMetricsF keyMetrics(keyFont);
-    const double keyHeight = metrics_.demoKeyHeight();
-    double x = left;
-    for (const GuideKeyCap& cap : card_->keys) {
-        // A cap grows for a key written as a word ("Alt", "Return").
-        const double keyWidth =
-            std::max(metrics_.demoKeyWidth(), keyMetrics.horizontalAdvance(qs(cap.label)) +
-                                                  2 * kKeyCapTextMargin * metrics_.scale);
+    // The same inputs as in paintCard, so the caps land in the room that the card's height holds.
+    const KeyBlock block = layoutKeyBlock(*card_, metrics_, slot_.width() - 2 * kPadding);
+    for (const PlacedKeyCap& cap : block.caps) {
         // Only caps marked pulses follow the pulse, and the others stay at rest.
         const double lit = cap.pulses ? pulse : 0.0;
-        const QRectF key(x, top + keyHeight * 0.04, keyWidth, keyHeight);
+        const QRectF key = cap.rect.translated(left, top);
         painter.save();
         // At full pulse a cap grows by 8 % about its centre, and the translate pair makes the
         // scaling pivot there.
@@ -256,12 +342,10 @@
         painter.drawPath(capShape);
         painter.setFont(keyFont);
         painter.setPen(Qt::white);
-        painter.drawText(key, Qt::AlignCenter, qs(cap.label));
+        painter.drawText(key, Qt::AlignCenter, cap.label);
         painter.restore();
-        // The gap between caps is 6, multiplied by the scale.
-        x += keyWidth + 6 * metrics_.scale;
-    }
-    return x;
+    }
+    return left + block.lastLineEnd;
 }
 
 }  // namespace vantlo
